The password dialog's width and position do not always suit the prompt. A prompt slightly narrower than the form loses its right margin or is cut off at the edge. A form that is asked a second question keeps the width that an earlier long prompt gave it. The form is also placed before it has its final size, so a centred dialog ends up off centre and a widened one can run past the screen edge. The dialog should show its prompt with equal margins, return to its normal width for short prompts, and be positioned by the size it is shown with.

Execute in its wide-string form handles the width and the position of the form, and both go wrong in the same stretch of code. The width is changed only by the line that compares ClientWidth() with promptW and, when the client area is narrower, sets it to twice the left margin plus promptW. The position comes from a single PlaceForm call at the very top, before anything about the new question has been measured.

The comparison leaves out the margins that the assignment then adds. Take the constructor's client width of 526 at 96 dpi, a label at left 10 and a prompt 520 pixels wide. The test 526 < 520 is false, so the client area stays at 526, while the prompt runs from 10 to 530 and its last 4 pixels fall outside. A prompt of 600 pixels passes the test and correctly gets 620. So the faulty range is the band between what fits with both margins, 506 here, and the full client width, 526.

The same line can only ever widen the form. If one form is asked a question with a 600 pixel prompt and then one with a 200 pixel prompt, the second test is 620 < 200, and the form stays at 620. The free functions such as AskAnsiPassword make a form for each call and do not meet this, but Execute is public and the file describes the form as laid out afresh for each question. The width should therefore be computed from the question alone, not from whatever the form happens to have.

The position suffers from the order of the steps. PlaceForm centres and fits the form with the size it has on entry, and the client size is set afterwards, which probably leaves the top left corner where it was. Suppose the caller passes (-1, 0), which centres on the screen, on a monitor 1920 pixels wide, and the prompt is 1500 pixels wide. Ignoring the frame, the 526 pixel form is put at left 697, then grows to 1520 and ends at 2217, well past the edge. Under the new order it is placed again at 1520 pixels, so left becomes 200 and the right edge 1720. The height matters too: the constructor's 181 is not the height a question without the depth group ends up with, so a centred dialog sits a little too high today.

I can't simply move the one PlaceForm call below the sizing. The spacing constant a is read from the form's monitor, and the prompt is measured with the label's font, which probably changes when the form lands on a monitor of another resolution. The first call has to stay so that measuring happens at the right resolution. A second call with the same APos after the size is known settles the final place. FitFormIntoWorkArea alone would keep the form on the screen, but it would leave a centred dialog off centre, so I prefer repeating PlaceForm.

For the width I add a small function, ClientWidthForPrompt, which returns the larger of the normal width and the prompt plus a margin on either side. The normal width becomes a named constant, NormalClientWidth, shared by the constructor and this function, because both must mean the same 526. It is a value for 96 dpi, so the function passes it through ScaleToFormDpi; at 144 dpi the normal width is then 789. With it, the 520 pixel prompt gets 540, the 600 pixel prompt still gets 620, and the 200 pixel prompt gets 526 whatever came before it.

Width and height now go to the form in one SetClientSize call. The height is the same sum of pnTop, pnInput, pnBottom and, with Enc, gbEncrypt as before. The panels are presumably aligned to the top and bottom, so their heights do not depend on the width, and computing the sum before the width changes should make no difference.

I put the second PlaceForm directly after the sizing and before the button widths. If the wider form is centred across two monitors, this placing could bring it to the other one, where the form probably rescales itself. The buttons are then fitted and lined up at the resolution that applies when the form is shown. An explicit point such as (40, 40) gives the same place as today as long as the form fits there, and a negative coordinate that keeps the form's own simply finds what the first call left.

I do not limit the width to the work area. A prompt wider than the monitor would need wrapping, which also changes how its lines are counted, and that is a separate question. The existing tests ask with a prompt of 150 letters M, and such a form should keep the width it gets now: twice the margin plus the prompt.

Tests should pin down three things. A prompt whose width lies between 506 and 526 at 96 dpi must give a client width of the prompt plus both margins. Two Execute calls on one form, a long prompt and then a short one, must end at the normal width. A centred form with a long prompt that still fits the monitor must lie inside the work area and be centred by its final size, which can be checked while the form is shown.

@@ -1,10 +1,10 @@
 /*
  * Asks for a password in a modal form that is built in code and laid out afresh for each question.
  * The free functions make a form and call an Execute overload; the byte-string overloads all end
- * in the wide-string one, which sizes the form, shows it and hands back the entry. For a byte
- * string, FAnsi is set while the form is shown, so that FormCloseQuery can refuse an OK before any
- * conversion takes place. Temporary copies of the password are overwritten as soon as they have
- * served.
+ * in the wide-string one, which sizes the form to its prompt, places it by that size, shows it and
+ * hands back the entry. For a byte string, FAnsi is set while the form is shown, so that
+ * FormCloseQuery can refuse an OK before any conversion takes place. Temporary copies of the
+ * password are overwritten as soon as they have served.
  */
 #include "foundation/ui/PasswordDlg.h"
 #include "foundation/ExtSysUtils.h"
@@ -26,6 +26,20 @@
 void Wipe(std::wstring& S) {
   SecureZeroMemory(S.data(), S.size() * sizeof(wchar_t));
   S.clear();
+}
+
+// The form's client width at 96 dpi. The constructor lays the controls out for it, and Execute
+// returns to it for every prompt that fits.
+constexpr int NormalClientWidth = 526;
+
+// The client width for a prompt of PromptWidth pixels with Margin pixels on either side, never less
+// than the normal width at the form's resolution. It does not look at the form's present width,
+// which may come from an earlier question. At 96 dpi with a margin of 10, a 520 pixel prompt gives
+// 540 and a 200 pixel prompt gives 526.
+int ClientWidthForPrompt(const TForm* Form, int PromptWidth, int Margin) {
+  const int normal = ScaleToFormDpi(NormalClientWidth, Form);
+  const int needed = PromptWidth + 2 * Margin;
+  return needed > normal ? needed : normal;
 }
 
 }  // namespace
@@ -55,7 +69,7 @@
   SetCaption(DN_(L"Dialog"));
   SetBorderStyle(bsDialog);
   SetBorderIcons(0);
-  SetClientSize(526, 181);
+  SetClientSize(NormalClientWidth, 181);
   HintKey = true;
 
   pnBottom = new TPanel(this);
@@ -133,9 +147,11 @@
 
 int TPasswordDialog::Execute(TPoint APos, const std::wstring& Title, const std::wstring& Prompt, bool Skip, bool Enc,
                              std::wstring& Pwd, int& EncMode) {
+  // This first placing only brings the form to its monitor, whose resolution the prompt has to be
+  // measured at. The form does not have its size for this question yet, so it is placed again below.
   PlaceForm(*Screen, this, APos, false);
   SetCaption(Title);
-  // Read after PlaceForm, so that the spacing suits the monitor the form now stands on.
+  // Read after the first PlaceForm, so that the spacing suits the monitor the form now stands on.
   const int a = ScaleToMonitorDpi(2, Monitor());
   const int lines = CountLines(Prompt);
   const int promptW = GetMaxTextWidthFont(Prompt, lblPrompt->Font());
@@ -149,11 +165,18 @@
   btnSkip->SetVisible(Skip);
   gbEncrypt->SetVisible(Enc);
   // The left margin is repeated on the right: a 600 pixel prompt at left 10 makes the client area
-  // 620 wide.
-  if (ClientWidth() < promptW) SetClientWidth(2 * lblPrompt->Left() + promptW);
+  // 620 wide. A short prompt gets the normal width, even if an earlier question has widened the
+  // form.
+  const int clientW = ClientWidthForPrompt(this, promptW, lblPrompt->Left());
   // The group's height at the form's resolution now (it may have moved to
   // another monitor since it was made).
-  SetClientHeight(pnTop->Height() + pnInput->Height() + pnBottom->Height() + (Enc ? gbEncrypt->Height() : 0));
+  const int clientH =
+      pnTop->Height() + pnInput->Height() + pnBottom->Height() + (Enc ? gbEncrypt->Height() : 0);
+  SetClientSize(clientW, clientH);
+  // Centring and fitting into the work area depend on the size, so the place is settled only now.
+  // The buttons come after it, because they must be measured at the resolution the form is shown
+  // with.
+  PlaceForm(*Screen, this, APos, false);
   // The widths must be final before the row is placed, and only the buttons on show take part in
   // it.
   for (TButton* b : {btnOk, btnSkip, btnCancel}) b->SetWidth(WidthForCaption(b));
